The toolkit and this program's own destructors write debug messages all the time, so the route from a debug message to the program log is the busiest part of the diagnostics. Today the test only checks that one debug line can be found in the log. A routing that wrote the line twice, and so doubled the file writes, would still pass. The tests should hold this route to one log entry per debug message, also for a long run of messages in their original order, in optimised and other builds alike. The program itself must not change.

The debug route is the hot path here. ProgramLogTarget receives debug messages from the toolkit and from the program's own destructors, and it hands them to a Logger that writes one numbered, time-stamped line per call. The cost of the route is therefore mostly the number of Log calls per message. This file holds tests, not the routing, so the useful performance work in it is to pin that number, so that a later change to the routing cannot raise it unnoticed.

The present check cannot do that. It calls programLog.find for "INFO   : Destructor OPCPanel" and only requires a result other than std::string::npos. If the routing wrote the entry twice, find would return the position of the first one and the check would pass. With the entry counted instead, the same log gives 2 where 1 is expected, and the test fails. A missing entry gives 0 and fails as well, so the stricter check still covers what the old one covered. The log text stays attached to the failure message.

Counting needs a small helper, CountOf, which walks through the text with find and moves one character past each match. I put it in the anonymous namespace next to the Lines alias, because two tests need it. Moving by one character also lets the loop end for an empty search text, although both callers pass a real one. It returns int, so that comparing it with the int constants in the tests gives no signed and unsigned mismatch. The positions are std::size_t, which is why <cstddef> comes in.

One line says little about a path that matters because of its volume, so I also want a burst. The new test logs 300 numbered debug messages through one Routed scope, once with optimised true and once with it false. Afterwards it expects exactly 300 entries that start with "INFO   : Destructor panel ". I stay at 300 because Logger moves its file away after 10,000 lines, and a burst that crossed this limit would leave only part of the entries in log.txt. Rotation is a separate matter and does not belong in this test.

The total alone would miss swapped entries, or one message lost while another is written twice. The test therefore searches for each entry in turn, starting where the previous one ended. Suppose messages 7 and 8 changed places in the file. The count would still be 300, and the search for 7 would succeed, but the search for 8 would start after 7 and find nothing, so ASSERT_NE would stop the test there. The word "ended" after the number matters too: without it, the search for message 1 could match the start of message 12.

The terminal side needs the same care, because it is the second place where a debug message can cost something. In an optimised build the recording target must stay empty, so expected has no elements. In the other case expected holds all 300 messages at wxLOG_Debug, and comparing the two Lines values pins the number, the order, the level and the bare text in one step. For message 0, for example, the expected pair is wxLOG_Debug with "Destructor panel 0 ended".

I considered measuring time instead, for instance with a limit on the duration of the burst. Such a limit depends on the machine and the disk, so it would either be too generous to catch a doubled write or fail on a busy system. The number of entries is exact and gives the same answer everywhere. It does not catch every way of becoming slower, such as a more expensive conversion per message, and I accept that.

The log file is read only after the inner scope has closed, so the Logger is destroyed by then and its stream is closed. Routed is declared after the Logger and is destroyed first, which keeps the routing from outliving the log it writes to. Nothing outside the tests has to change, because the contract of ProgramLogTarget and Logger already promises this behaviour. The new checks only make the tests insist on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 };
 
 using Lines = std::vector<std::pair<wxLogLevel, wxString>>;
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The routing over a recording terminal, for one scope.
 struct Routed
@@ -68,7 +78,8 @@
             wxLogWarning("Disk almost full");
         }
         const std::string programLog = ReadFileBytes(folder / "log.txt");
-        EXPECT_NE(programLog.find("INFO   : Destructor OPCPanel"), std::string::npos) << programLog;
+        // Exactly once: a second entry would double the file writes of every debug message.
+        EXPECT_EQ(CountOf(programLog, "INFO   : Destructor OPCPanel"), 1) << programLog;
         EXPECT_EQ(programLog.find("Disk almost full"), std::string::npos) << "warnings stay the user's";
 
         Lines expected{{wxLOG_Warning, "Disk almost full"}};
@@ -76,6 +87,42 @@
         // lines.
         if (!optimised)
             expected.insert(expected.begin(), {wxLOG_Debug, "Destructor OPCPanel"});
+        EXPECT_EQ(terminal, expected);
+    }
+}
+
+// Debug messages come all the time, so each may cost one log entry and no more.
+TEST(ToolkitDiagnostics, ABurstOfDebugLinesCostsOneLogEntryPerMessageAndKeepsTheirOrder)
+{
+    // Well below Logger::linesPerFile, so that all entries stay in one file.
+    constexpr int messages = 300;
+    for (const bool optimised : {true, false})
+    {
+        SCOPED_TRACE(optimised ? "optimised burst" : "debug build burst");
+        TempDir folder;
+        Lines terminal;
+        Lines expected;
+        {
+            Logger log(folder.Path().string());
+            Routed routed(log, optimised, &terminal);
+            for (int i = 0; i < messages; ++i)
+            {
+                wxLogDebug("Destructor panel %d ended", i);
+                if (!optimised)
+                    expected.emplace_back(wxLOG_Debug, wxString::Format("Destructor panel %d ended", i));
+            }
+        }
+        const std::string programLog = ReadFileBytes(folder / "log.txt");
+        EXPECT_EQ(CountOf(programLog, "INFO   : Destructor panel "), messages);
+        // Each search starts behind the entry before, so an entry out of order is not found.
+        std::size_t from = 0;
+        for (int i = 0; i < messages; ++i)
+        {
+            const std::string entry = "INFO   : Destructor panel " + std::to_string(i) + " ended";
+            const std::size_t at = programLog.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+            from = at + entry.size();
+        }
         EXPECT_EQ(terminal, expected);
     }
 }
